When the user asks for an update check while the background check is still contacting the server, nothing visible happens. If that check then fails or finds nothing new, they never hear of it. A request made during the background check should get that check's result.

At most one flow runs at a time. `run_update_check` claims it with `flow_running.exchange(true)`, and a second interactive call only runs `reveal_update_progress` and returns. That helps during a download, but during the check there is probably no progress on record yet, so nothing is revealed. The running flow also has its own `interactive` value, which is false for a background start, and the failure branch shows its message only when that value is true. So the user's request is dropped by one flow and never reaches the other.

The second call has to tell the running flow that somebody is now waiting. I use a second atomic, `answer_wanted`, which the refused interactive call sets before it reveals any progress. The running flow reads it once `check()` has returned and then treats itself as interactive, so the existing branches serve both cases. Starting a second check after the first would also give an answer, but it would contact the server twice.

Take a background check whose connection fails, with a user request arriving in the middle. Today the request finds `flow_running` true and returns, and the failed check ends silently because its `interactive` is false. With the change, `answer_wanted` is true when the check returns, so the warning that it "could not check for updates" appears. Without such a request, the background flow stays as quiet as before.

A request can also arrive during the install, after the flag has been read. Left set, it would make a later background check speak unasked, so each flow clears the flag right after claiming `flow_running`. A request in the brief moment between the read and the end of a quiet flow still goes unanswered, as it does today. Tests should make an interactive call during a background check and expect one message, for a failed check and for one without a newer version. They should also confirm that a request during an install leaves the next background check silent.

@@ -22,14 +22,17 @@
 // Runs one update attempt from the check to the installer hand-over, with a dialog at each point
 // where the user must know or decide. run_update_check holds flow_running for the attempt, works
 // on one copy of the environment, and enters install_update only after the user agrees. Progress
-// is published through store_update_progress, and a check asked for while another runs only brings
-// that progress back into view. The background variant waits first and stays quiet when the check
-// fails or finds nothing new.
+// is published through store_update_progress, and a check asked for while another runs brings that
+// progress back into view or, while the other is still checking, has it report its result. The
+// background variant waits first and stays quiet when the check fails or finds nothing new, unless
+// the user asked meanwhile.
 constexpr std::string_view product = "Quorvel";
 constexpr std::string_view dialog_title = "Software Update";
 constexpr std::size_t notes_limit = 600;
 
 std::atomic<bool> flow_running{false};
+// Set when the user asks for a check while a flow runs; read once that flow's check has ended.
+std::atomic<bool> answer_wanted{false};
 
 struct EnvironmentSlot {
   std::mutex mutex;                              //!< guards environment
@@ -169,15 +172,23 @@
   // exchange reads and sets the flag in one step, so two callers at the same moment cannot both
   // find it clear.
   if (flow_running.exchange(true)) {
-    if (interactive) reveal_update_progress(app);
+    if (interactive) {
+      // The running flow may be a background one, which would otherwise end without a word.
+      answer_wanted.store(true);
+      reveal_update_progress(app);
+    }
     return;
   }
+  // A request that came after the last flow's check must not make this flow speak.
+  answer_wanted.store(false);
   const UpdateEnvironment environment = update_environment();
   const std::string& current = environment.updater.current_version;
   const auto updater = Updater::build(environment.updater);
   // A failed build is given the same type as a failed check, so both land in the branch below. The
   // call inside decltype is never run.
   const auto offer = updater ? updater->check() : decltype(updater->check())(std::unexpected(updater.error()));
+  // A user who asked during the check is owed its result, even if this flow began in the background.
+  if (answer_wanted.load()) interactive = true;
   if (!offer) {
     if (interactive)
       show_update_message(app.host, fmt::format("{} could not check for updates.\n\n{}", product, offer.error()),
